Saving should stop destroying what is at the path when that is not a regular file. Today, if the path is a symbolic link whose target does not exist yet, the link itself gets replaced by a regular file, although the header promises that the link is kept. A path such as /dev/null or a named pipe is treated the same way if its folder is writable. We want the link's missing target to be created, and pipes and character devices to receive the content directly, without waiting for a reader. Block devices, sockets and links that cannot be resolved should be refused with a reason.

The header describes the mechanism: the content goes to a temporary file beside the old one, which is then renamed over it. A rename does not care what it replaces, so the safety of the whole operation depends on `file` naming a regular file, or a name where nothing exists. The present opening of `writeFileAtomically` does not ensure that in two situations: a symbolic link whose target is missing, and an existing path that is a device or a pipe.

The link case comes from `std::filesystem::canonical`, which requires its result to exist. When the target is missing it sets `ec`, and the present code takes `resolved` only if `ec` is clear. Otherwise `target` silently remains the link. The header says that a link's target is replaced and the link kept, so this fallback contradicts the documented behaviour.

Take `/srv/export/tags.csv` as a link to `/data/tags.csv`, where `/data` exists but the file does not. At present `is_symlink` is true, `canonical` fails, and `file` is `/srv/export/tags.csv`. The `stat` call follows the link and gives `ENOENT`, so `existed` is false and `temporary` becomes `/srv/export/tags.csv.XXXXXX`. The rename then turns the link into a regular file, and `/data/tags.csv` is never created. With the new code `followLinks` reads the link, moves to `/data/tags.csv`, finds nothing there and returns that path, so both the temporary file and the final one belong to `/data`.

The device case comes from `existed` being the only question asked about the `stat` result. For `/dev/null`, `existed` is true, `mode` is taken from the device's permission bits, and `temporary` is `/dev/null.XXXXXX`. An ordinary user probably gets an error because `/dev` is not writable, but root would end up with a regular file in place of the device. With the new code `S_ISREG` is false, `writeInPlace` sends the content to the device, and the node remains. This matters because a CSV export is also offered by a command-line tool, where a path such as `/dev/stdout` is a natural thing to pass.

I therefore want the `stat` call first, on `path` as the caller gave it. The kernel follows the links there, including entries such as `/dev/stdout` leading to a pipe, for which `canonical` has no real path to return. That one result separates three cases: nothing exists, a regular file exists, or something else does. Only the first two go on to link resolution and the temporary file.

For the missing target, `weakly_canonical` looks like the obvious replacement, but it resolves only the leading part of a path that exists, and a dangling link does not count as existing because the check follows it. It would hand back the link's own name. Reading the links one by one with `read_symlink` is the direct answer. Joining each target to `path.parent_path()` handles relative targets, and the `/` operator of `std::filesystem::path` drops the left side when the target is absolute. I avoid lexical normalisation, because `..` after a linked folder does not mean the textual parent.

The walk ends when `read_symlink` reports `no_such_file_or_directory`, meaning nothing is there, or `invalid_argument`, meaning the entry is not a link. Any other error is kept in `ec` and returned to the caller as a failure. A loop of links normally makes `stat` fail with `ELOOP` beforehand, but links can change between the two calls, so the walk also stops after `kMaxLinks`, set to 40 like the Linux limit. For an existing regular file I keep `canonical`, except that its failure is now reported instead of falling back to replacing the link.

Pipes need care when they are opened. A plain write-only `open` on a named pipe waits until somebody reads it, which would freeze an editor window. Opening with `O_NONBLOCK` fails at once with `ENXIO` if there is no reader. The flag must then be cleared, because otherwise a content larger than the pipe's buffer would fail with `EAGAIN` in `writeAll`. `O_NOCTTY` prevents a terminal from becoming the controlling one.

Not everything that fails `S_ISREG` should be written to. Sending a CSV file into a block device would overwrite the start of a disk, which is worse than replacing its node, so block devices are refused along with sockets. Directories get `EISDIR` explicitly, before a temporary file is involved. These messages go through `failure`, so they keep the "cannot write" prefix and name the path.

Direct writing also exposes a small gap in `writeAll`. It returns false when `write` returns 0, but that result does not set `errno`, so the caller would report whatever error was left from earlier. That is unlikely for a regular file, while a device driver may do it, so I set `EIO` in that case. The retry on `EINTR` stays as it is.

Direct writing is not atomic, and it cannot be: a pipe's reader may have received part of the content before an error occurs. A reader that closes the pipe midway also raises `SIGPIPE`, which ends the process unless the signal is ignored; whether the program does that still has to be checked. I leave signal handling alone, since it belongs to the program as a whole and not to a file helper.

A test should save through a relative dangling link, through an absolute one and through a chain of two, then check that each link is still a link and that the final target holds the content. It should also save to `/dev/null` and find a character device afterwards, and expect a failure from `/dev/full`. For a named pipe, a save without a reader should return a problem promptly and leave the pipe in place, while a save with a reader should deliver a content larger than the pipe's buffer. A link to an existing file should still have its target replaced.

@@ -5,12 +5,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorn {
 namespace {
+
+// Symbolic links followed in a row before giving up, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // The process's umask, read without changing it (umask() would, for a moment, for every
 // thread).
@@ -22,6 +26,26 @@
             return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
     }
     return 022;
+}
+
+// The file that `path` names once its symbolic links are followed, so that the rename replaces
+// that file and not a link. canonical() needs a file at the end of the links: where nothing
+// exists yet, they are followed one by one.
+std::filesystem::path followLinks(std::filesystem::path path, bool exists, std::error_code& ec) {
+    if (exists)
+        return std::filesystem::is_symlink(path, ec) ? std::filesystem::canonical(path, ec) : path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::invalid_argument) {
+            ec.clear(); // the end of the links: nothing is there, or it is not a link
+            return path;
+        }
+        if (ec)
+            return path;
+        path = path.parent_path() / next; // an absolute target drops the folder
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 std::string groupName(gid_t gid) {
@@ -39,11 +63,37 @@
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // a device that takes nothing sets no reason
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes to something that exists and is not a regular file. A pipe or a character device (a
+// terminal, /dev/null) takes the content itself, as a rename would put a file in its place.
+// Anything else is refused: on a block device the content would overwrite a disk.
+std::optional<std::string> writeInPlace(const std::string& path, mode_t type,
+                                        std::string_view content) {
+    if (S_ISDIR(type))
+        return failure(path, "", EISDIR);
+    if (!S_ISFIFO(type) && !S_ISCHR(type))
+        return failure(path, "not a file, pipe or character device: ", ENOTSUP);
+    // O_NONBLOCK only for opening: a pipe without a reader then fails instead of waiting.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return failure(path, "", errno);
+    std::optional<std::string> problem;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        problem = failure(path, "", errno);
+    if (!problem && !writeAll(fd, content))
+        problem = failure(path, "", errno);
+    if (::close(fd) != 0 && !problem)
+        problem = failure(path, "", errno);
+    return problem;
 }
 
 // Gives the temporary file the old file's owner and group. Only root may give a file away: a
@@ -66,19 +116,17 @@
 
 std::optional<std::string> writeFileAtomically(const std::string& path, std::string_view content,
                                                mode_t newFileMode) {
+    struct stat old {};
+    const bool existed = ::stat(path.c_str(), &old) == 0;
+    if (!existed && errno != ENOENT)
+        return failure(path, "", errno);
+    if (existed && !S_ISREG(old.st_mode))
+        return writeInPlace(path, old.st_mode, content);
+
     std::error_code ec;
-    std::filesystem::path target(path);
-    if (std::filesystem::is_symlink(target, ec)) {
-        const auto resolved = std::filesystem::canonical(target, ec);
-        if (!ec)
-            target = resolved;
-    }
-    const std::string file = target.string();
-
-    struct stat old {};
-    const bool existed = ::stat(file.c_str(), &old) == 0;
-    if (!existed && errno != ENOENT)
-        return failure(file, "", errno);
+    const std::string file = followLinks(path, existed, ec).string();
+    if (ec)
+        return failure(path, "", ec.value());
     const mode_t mode = existed ? (old.st_mode & 07777) : (newFileMode & ~currentUmask() & 07777);
 
     std::string temporary = file + ".XXXXXX";
